The absorbed-protein part of the NRC 1989 model is one long function in which the requirement, the bacterial protein, RUP and RDP, crude protein, the protein balance and the intestinal estimates share one set of locals. The crude-protein limits per animal type sit in the middle of it, the excesses are computed far from the balance, and one worked example continues numbers that are given nowhere. Please make each of these stages readable and reviewable by itself, with its dependencies clear. Every computed result must stay exactly as it is today.

absorbedProtein does the whole protein half of the model in a single body. Its own heading lists five subjects: the absorbed requirement, the bacterial protein, RDP and RUP, the crude protein with its limits, and where the intake protein goes. The intestinal estimates then follow at the end without being mentioned there. The only separators are blank lines, so anyone who wants to check one subject has to work out which earlier values it depends on.

The shared locals make that harder. in, w, type and dmGrams are declared at the top and stay in scope to the end, although no stage needs all four. dmGrams, for example, is declared before the scurf protein, but it is only wanted once shares of the dry matter are formed. The scope therefore says nothing about which stage depends on the animal type, the weight or the intake.

The crude protein shows the problem best. cpShare starts as a mutable local, and an if chain overwrites it according to the type. For a growing animal it is limited to the range from 0.12 to 0.16, for a cow with no milk it is set to 0.12, and for a bull it is raised to at least 0.10. A milking cow passes through the chain unchanged, which a reader learns only from a comment inside the dry-cow branch. These limits are a rule of their own: they take the inputs and a share, and they give back a share.

I therefore want one function per stage, all taking the same Nrc89Result by reference: absorbedRequirement, bacterialProtein, rupAndRdp, crudeProtein, proteinFate and intestinalProtein. absorbedProtein keeps its name and signature and becomes the short sequence that calls them. Its caller does not change, and the order of the stages can be read in one place.

I considered giving each stage a small struct of its own as a return value, which would express the dependencies in the types. However, Nrc89Result is a flat set of public fields in the header, and code elsewhere reads fields such as nPRequired and nMeDensity directly. I would have to copy every struct back into that flat result, which adds work and a new place for mistakes. Passing the result by reference is already how this function works, so I keep it and let a comment on each stage name what it reads where that is not obvious.

The limits become cpShareWithinLimits, which takes the inputs and the unlimited share and returns the limited one through a switch on the type. With one case per type, the difference between the dry and the milking cow is a single conditional expression. The final return of the unmodified share matches the present chain, which also leaves the share alone when no branch applies.

An example shows that the limits give the same values. Take a growing animal with 6 kg of dry matter and a computed requirement of 1200 g. At present cpShare is 1200 / 6000 = 0.20, the first inner test sets it to 0.16, and nCpRequired is recomputed as 960 g. In the new form std::max(0.20, 0.12) gives 0.20, std::min with 0.16 gives 0.16, and the recomputation gives 960 g again. With 600 g instead, the share is 0.10, both forms raise it to 0.12, and the requirement becomes 720 g.

The boundary values deserve the same check. The present tests are strict, so shares of exactly 0.16 and 0.12 stay as they are, and std::min and std::max return those same values. A NaN share fails both comparisons today and passes through. With the share as the first argument, std::max and std::min also return it, because their comparisons are false too. That is why I write the share first and do not swap the arguments. I also avoid std::clamp, since it would bring in a C++17 requirement that I would first have to check against the build.

The second awkward spot is the block with nRumenEffluxProtein and the three excesses for lactation, pregnancy and growth. It stands between nUndigestedRup and the protein intake, yet neither the intake nor its share of the dry matter uses any of the four. They describe protein that is absorbed or released but not retained, so they belong to the balance and probably feed its urinary term. I move them to the start of proteinFate, directly before nFecalProtein.

Moving them is safe only if nothing in between alters their operands. They read nRumenAvailableProtein and the absorbed and net amounts for milk, pregnancy and growth. The stages in between deal with RUP, RDP, intake and crude protein, and they probably only read those values. I still have to confirm that against the few statements between the two positions. The expressions themselves stay unchanged, so the four results keep their values.

The crude-protein comment also needs mending. It says "Continuing those numbers" and goes on to a RUP share of 0.359, but the starting numbers are not given beside it. They can be recovered from the formula for the intake: 2200 g of rumen-available protein and 1000 g of RUP give 3200 / 1.15 = 2782.6 g, and 1000 / 2782.6 is 0.359. The rule then asks for 1000 / 0.33 = 3030.3 g, and the midpoint is 2906.5 g, as the comment already says. I state the two starting amounts so that the example can be followed within crudeProtein.

Since results must not change at all, I keep every coefficient and the form of every expression. dmGrams moves into rupAndRdp, and crudeProtein divides by r.nDmIntake * 1000 directly, which is the same product. The choice between the two bacterial regressions keeps its condition and merely gives it the name isCow: a cow is predicted from nNelRequired, the other types from nTdnRequired. For a cow with nNelRequired of 30, both forms give 6.25 * (-30.93 + 343.5), about 1953.6 g.

The order of the calls matters more than before, because it is now the only thing that ties the stages together. rupAndRdp needs both nAbsProteinRequired and the digestible bacterial protein, crudeProtein needs the RDP, the RUP and the RUP share, and proteinFate needs the intake and the undigested parts. The precondition that the energy step has already run applies to the sequence as a whole, so that comment stays on absorbedProtein. A second comment there says that each step reads what the earlier ones store.

The new functions are internal, so tests should go through computeNrc89. Useful cases are a growing animal above the upper limit and one below the lower limit, a dry cow whose nCpPercentDm is 12, a milking cow whose share is not limited, and a bull held at 10. For each type, a further check should add up the net, scurf, urinary, fecal and weight-change amounts and compare the sum with nProteinIntake. That would catch a moved excess that was lost or evaluated too early. The existing expectations on nrc89CpByRupRule, such as 300 at a share of exactly 0.33, remain valid because that function is called with the same arguments.

@@ -207,15 +207,13 @@
     r.nAdfRequired = (milk == 0 ? 0.21 : 0.17) * r.nDmIntake;
 }
 
-// The absorbed-protein model: the absorbed requirement, the bacterial protein the energy feeds, the RDP
-// and RUP that cover both, the crude protein with its limits, and where the intake protein goes.
-void absorbedProtein(Nrc89Result& r) {
-    // Must run after growingOrBull or cow, whose intake, indigestible matter, TDN, NEL and NEg per
-    // kg of gain it reads. Protein amounts are in grams, dry matter in kilograms.
+// The absorbed requirement: the sum of maintenance, milk, metabolic fecal protein, pregnancy, growth
+// and weight change. The net amounts are kept beside the absorbed ones, since the protein balance
+// needs both.
+void absorbedRequirement(Nrc89Result& r) {
     const Nrc89Inputs& in = r.in;
     const double w = in.nLiveWeight;
     const auto type = in.nAnimalType;
-    const double dmGrams = r.nDmIntake * 1000;
 
     r.nScurfProtein = 0.2 * std::pow(w, 0.6);
     r.nEndogenousUrinaryProtein = 2.75 * std::pow(w, 0.5);
@@ -242,9 +240,15 @@
     r.nWeightChangeProtein = std::max(256 * in.nWeightChange, -187.5);
     r.nAbsProteinRequired = r.nAbsMaintenanceProtein + r.nAbsLactationProtein + r.nMetabolicFecalProtein +
                             r.nAbsPregnancyProtein + r.nAbsGrowthProtein + r.nWeightChangeProtein;
-
-    r.nBactCrudeProtein = type == Nrc89Animal::Cow ? 6.25 * (-30.93 + 11.45 * r.nNelRequired)
-                                                   : 6.25 * (-31.86 + 26.12 * r.nTdnRequired);
+}
+
+// The bacterial protein that the energy feeds, the rumen-available protein it takes, and its split
+// into true and nucleic protein, each with a digestible and an undigested part.
+void bacterialProtein(Nrc89Result& r) {
+    // A cow's bacterial protein is predicted from her NEL, that of the other types from the TDN.
+    const bool isCow = r.in.nAnimalType == Nrc89Animal::Cow;
+    r.nBactCrudeProtein = isCow ? 6.25 * (-30.93 + 11.45 * r.nNelRequired)
+                                : 6.25 * (-31.86 + 26.12 * r.nTdnRequired);
     r.nRumenAvailableProtein = r.nBactCrudeProtein / 0.9;
     r.nBactTrueProtein = r.nBactCrudeProtein * 0.8;
     r.nDigestibleBactProtein = r.nBactTrueProtein * 0.8;
@@ -252,17 +256,18 @@
     r.nNucleicProtein = r.nBactCrudeProtein - r.nBactTrueProtein;
     r.nDigestibleNucleicProtein = r.nNucleicProtein * 1.0;
     r.nUndigestedNucleicProtein = r.nNucleicProtein - r.nDigestibleNucleicProtein;
+}
+
+// The RUP and RDP that cover the absorbed requirement and feed the bacteria, and the protein intake
+// that supplies both.
+void rupAndRdp(Nrc89Result& r) {
+    const double dmGrams = r.nDmIntake * 1000;
 
     // Undegraded protein has to supply what the digestible bacterial protein leaves uncovered.
     r.nDigestibleRupRequired = r.nAbsProteinRequired - r.nDigestibleBactProtein;
     r.nRupRequired = r.nDigestibleRupRequired / 0.8;
     r.nRupPercentDm = r.nRupRequired / dmGrams;
     r.nUndigestedRup = r.nRupRequired - r.nDigestibleRupRequired;
-
-    r.nRumenEffluxProtein = r.nRumenAvailableProtein * (1 - 0.9);
-    r.nLactationProteinExcess = r.nAbsLactationProtein - r.nNetMilkProtein;
-    r.nPregnancyProteinExcess = r.nAbsPregnancyProtein - r.nNetPregnancyProtein;
-    r.nGrowthProteinExcess = r.nAbsGrowthProtein - r.nNetGrowthProtein;
 
     // 15 % of the intake returns to the rumen, so intake × 1.15 = rumen-available protein + RUP.
     r.nProteinIntake = (r.nRumenAvailableProtein + r.nRupRequired) / (1 + 0.15);
@@ -272,29 +277,46 @@
     r.nRdpPercentDm = r.nRdpRequired / dmGrams;
     r.nRupShareOfIntake = r.nRupRequired / r.nProteinIntake;
     r.nAbsToIntakePercent = r.nAbsProteinRequired / r.nProteinIntake;
-
+}
+
+// Holds the crude-protein share of the dry matter, a fraction, within the limits of the animal type.
+double cpShareWithinLimits(const Nrc89Inputs& in, double share) {
+    switch (in.nAnimalType) {
+        case Nrc89Animal::Growing:
+            return std::min(std::max(share, 0.12), 0.16);
+        case Nrc89Animal::Cow:
+            // A dry cow gets this share whatever was computed; a milking cow's share is left
+            // unlimited.
+            return in.nMilkYield == 0 ? 0.12 : share;
+        case Nrc89Animal::Bull:
+            return std::max(share, 0.10);
+    }
+    return share;
+}
+
+// The crude protein to feed, in grams and as a share of the dry matter, after the limits.
+void crudeProtein(Nrc89Result& r) {
     // The crude protein lies halfway between the intake and what a 33 % RUP share would ask.
     r.nCpByRupRule = nrc89CpByRupRule(r.nRdpRequired, r.nRupRequired, r.nRupShareOfIntake);
-    // Continuing those numbers, the RUP share is 0.359, the rule asks 1000 / 0.33 = 3030.3 g, and
-    // the midpoint is 2906.5 g.
+    // With 2200 g of rumen-available protein and 1000 g of RUP, the intake is 3200 / 1.15 = 2782.6 g
+    // and the RUP share 0.359. The rule then asks 1000 / 0.33 = 3030.3 g, and the midpoint is
+    // 2906.5 g.
     r.nCpRequired = r.nProteinIntake + 0.5 * (r.nCpByRupRule - r.nProteinIntake);
-    double cpShare = r.nCpRequired / dmGrams;
-    if (type == Nrc89Animal::Growing) {
-        if (cpShare > 0.16)
-            cpShare = 0.16;
-        else if (cpShare < 0.12)
-            cpShare = 0.12;
-    } else if (type == Nrc89Animal::Cow && in.nMilkYield == 0) {
-        // A dry cow gets this share whatever was computed; a milking cow's share is left
-        // unlimited.
-        cpShare = 0.12;
-    } else if (type == Nrc89Animal::Bull && cpShare < 0.10) {
-        cpShare = 0.10;
-    }
+    const double cpShare = cpShareWithinLimits(r.in, r.nCpRequired / (r.nDmIntake * 1000));
     r.nCpPercentDm = cpShare;
     // Recomputed so that grams and share agree after the limits: 6 kg of dry matter capped at 0.16
     // gives 960 g.
     r.nCpRequired = r.nDmIntake * cpShare * 1000;
+}
+
+// Where the intake protein goes: the fecal and urinary protein, and each outlet's share of the
+// intake. It accounts for nProteinIntake, not for the limited crude protein.
+void proteinFate(Nrc89Result& r) {
+    // Protein that leaves the rumen unused, and what is absorbed beyond the net use.
+    r.nRumenEffluxProtein = r.nRumenAvailableProtein * (1 - 0.9);
+    r.nLactationProteinExcess = r.nAbsLactationProtein - r.nNetMilkProtein;
+    r.nPregnancyProteinExcess = r.nAbsPregnancyProtein - r.nNetPregnancyProtein;
+    r.nGrowthProteinExcess = r.nAbsGrowthProtein - r.nNetGrowthProtein;
 
     r.nFecalProtein =
         r.nUndigestedBactProtein + r.nUndigestedNucleicProtein + r.nUndigestedRup + r.nMetabolicFecalProtein;
@@ -314,7 +336,11 @@
     r.nScurfToIntakePercent = r.nScurfProtein / intake;
     r.nUrinaryToIntakePercent = r.nUrinaryProtein / intake;
     r.nFecalToIntakePercent = r.nFecalProtein / intake;
-
+}
+
+// The protein reaching the small intestine, from the bacterial protein and the RUP, and by the
+// alternative estimates.
+void intestinalProtein(Nrc89Result& r) {
     r.nIntestinalTrueProteinNrc = r.nBactTrueProtein + r.nRupRequired;
     r.nIntestinalCrudeProteinNrc = r.nBactCrudeProtein + r.nRupRequired;
     const double d = 0.92 * r.nTdnRequired;
@@ -325,6 +351,21 @@
     r.nIntestinalProteinRohr = (40.11 * d - 40.56) * 6.25;
     r.nIntestinalProteinJournet = (22.62 * d + 0.687 * r.nRupRequired / 6.25 + 4.3) * 6.25;
     r.nIntestinalProteinVerite = (23.85 * d + 0.6 * r.nRupRequired / 6.25 + 8.6) * 6.25;
+}
+
+// The absorbed-protein model: the absorbed requirement, the bacterial protein the energy feeds, the RDP
+// and RUP that cover both, the crude protein with its limits, where the intake protein goes, and the
+// protein reaching the intestine.
+void absorbedProtein(Nrc89Result& r) {
+    // Must run after growingOrBull or cow, whose intake, indigestible matter, TDN, NEL and NEg per
+    // kg of gain the steps read. Protein amounts are in grams, dry matter in kilograms.
+    // The order is fixed, because each step reads what the earlier ones have stored in the result.
+    absorbedRequirement(r);
+    bacterialProtein(r);
+    rupAndRdp(r);
+    crudeProtein(r);
+    proteinFate(r);
+    intestinalProtein(r);
 }
 
 // The fractions become percentages, once.
